When a resource fails, the decision about what happens next is hard to follow and is not fully settled before states start to change. One dense function mixes the resource's restart rules with the group's failover rules. The node for a failover is only tested for there and picked again later, after resources have gone offline, on the assumption that both picks agree. Please have the whole response, including the target node, settled before any state changes, with restart and failover rules readable separately. Result codes, attempt counting and change-list texts must stay as they are.

FailResource works in two phases. It first asks RespondToFailure what should follow, and then it takes the dependents offline, marks the resource failed and acts on the answer. The split is sound, but the answer that crosses it is incomplete. It consists of a Response value and a reason text, and the node that a failover goes to is missing, although the deciding function has already had to look for one.

The gap shows in FailOverFrom. After Leave it calls FirstChoice a second time with the same arguments and dereferences the optional without a test. The comment above that line justifies this: RespondToFailure chose FailOver only after the same call found a node, and only resource states have changed since. That is an argument about two functions and about everything that runs between them, and nothing in the types enforces it.

As far as I can tell the argument holds today. placement.h describes FirstChoice in terms of preferred owners and of which nodes may have the group, and MayHave in terms of node state and possible owners, so resource states probably play no part. This is therefore not a live bug. The trouble is that a placement rule which did consider resource states would make the second pick differ from the first, or come back empty, and an empty optional dereferenced there is undefined behaviour.

The second awkwardness is RespondToFailure itself. One `attempt` variable first holds the restart count and then the failover count. One `code` is assigned three times. The line that returns for a failed count, a granted restart or an action of 1 combines three unrelated conditions. The reason text is written before the code of the count is checked, so a reader has to work out that this does no harm.

I want the decision to be one value. A small struct, Plan, holds the response, the node and the reason. Its defaults describe the simplest outcome: Stay, node 0 and an empty reason. PlanResponse fills it in from the resource's properties and hands over to PlanFailOver when the restarts are used up and the action allows more. Each function then covers the rules of one object, the resource or its group, and each has its own Attempt.

One alternative is to keep RespondToFailure and give it a further output parameter for the node. That would remove the second FirstChoice call, but the function would then have three outputs that only make sense together, and the dense conditions would remain. Another is to keep the second call and test the optional before using it. That would need an answer for a case that should not arise, at a point where the dependents are already offline and the resource is already marked failed. Settling the node early avoids having to invent such an answer.

The order of the steps in the failover part matters. The present code looks for another node before it counts a failover, so a group with nowhere to go does not use up an attempt. PlanFailOver keeps that order: FirstChoice comes first, and Count runs only when there is a node. The node found there goes into the plan once the attempt is granted, and FailOverFrom passes plan.node and plan.reason straight to Settle.

RestartAction is compared with bare 0 and 1 today, and a comment explains them. I give those two values names, stayFailed and restartOnly, beside the other constant at the top. There is deliberately no name for 2, because the present condition treats any other nonzero value as permission to fail over, and the new code must do the same. A third constant would suggest an equality test that does not exist.

Take a resource with RestartAction 1 whose restarts are used up, so that Count leaves attempt.number at 0. Today the response stays Stay, the reason becomes "its restarts are used up", and the combined condition returns because the action is 1. Under the new lines PlanResponse sets the same reason, sees restartOnly and returns success with the default response. FailResource then marks the resource failed with that reason, and neither BringBack nor FailOverFrom runs.

Now take RestartAction 2 with the restarts used up and no other node for the group. Today the reason becomes "its restarts are used up, and no other node may have its group", the response is Stay, and no failover is counted. PlanFailOver appends the same words to plan.reason and returns before Count, so the outcome is identical. If there is a node but the group's failovers are exhausted, both versions end with "its restarts are used up, and its group's failovers, too" and stay put.

The case that gains is a granted failover. Suppose FirstChoice finds a node with id 2 while the group is owned by node 1. Today that 2 is tested and thrown away, and a later call has to find it again. With the plan, the response is FailOver, node is 2 and the reason is the text from attempt.Words. FailOverFrom moves the group to exactly that node, whatever has happened to the resources in the meantime.

Error codes need care. If reading RestartAction or either count fails, today's function returns the code, and FailResource returns it before taking anything offline. The new functions return at the same points, and FailResource still leaves early on a nonzero code, so a partly filled plan is never acted on. A failure inside FailOverFrom still reaches the caller after NoteGroupState has run, because I keep that call where it is. Counting an attempt does write to the store during planning, as it already does, so the comment on Plan says that the attempts are the exception.

Outside these functions little has to follow. FailResource keeps its signature, and the administration side documents the behaviour of a failure in terms of restarts, failovers and reasons, none of which changes. The overview comment at the top describes the three outcomes but not when they are decided. I extend it with one sentence, because that timing is now a property that later changes should respect.

Tests should pin down the outcomes rather than the new struct. The useful cases are RestartAction 0 with an empty reason, RestartAction 1 with used-up restarts, and RestartAction 2 with a granted failover, with no other node, and with exhausted failovers. For the case without another node, the test should also check that a later failure, once a node is available, still has the full number of failovers. For the granted failover, it should check that the group ends on its first preferred owner other than the node it left.

@@ -4,8 +4,9 @@
  * DependentsFirst order. A group's state is read before a change and compared afterwards by
  * NoteGroupState. A resource failure is counted against the common properties of the resource and
  * its group. Depending on those counts, the resource stays failed, what was online is brought back
- * on the same node, or the group moves to another node. Taking a node down or evicting it fails
- * over the groups it owns.
+ * on the same node, or the group moves to another node. That response, the node included, is
+ * settled before the failure changes any state. Taking a node down or evicting it fails over the
+ * groups it owns.
  */
 #include <platform/engines/embedded/transitions.h>
 
@@ -26,6 +27,11 @@
 // FailoverPeriod is counted in hours, while RestartPeriod is passed with unit 1, so it is already
 // in milliseconds.
 constexpr std::int64_t hour = 3'600'000;  // milliseconds
+
+// Values of the common property RestartAction. Any other value allows restarts and, once they are
+// used up, a failover of the group.
+constexpr DWORD stayFailed = 0;
+constexpr DWORD restartOnly = 1;
 
 const std::wstring& OwnerName(const ClusterModel& model, const GroupRecord& group) {
     // The owner is looked up at every call, so Settle gets the old name before SetGroupOwner and
@@ -161,44 +167,57 @@
 
 enum class Response { Stay, Restart, FailOver };
 
-// What follows from a resource's failure by its properties and those of its group. `reason` says why, for change lists.
-DWORD RespondToFailure(ClusterStore& store, const ResourceRecord& resource, const GroupRecord& group,
-                       Response& response, std::wstring& reason) {
+// What a resource's failure leads to. It is settled before any state changes; making it changes nothing but the
+// attempts that it counts.
+struct Plan {
+    Response response = Response::Stay;
+    RowId node = 0;       // where the group goes; 0 unless the response is FailOver
+    std::wstring reason;  // why, for change lists; empty when RestartAction asks for no response
+};
+
+// The group's part, once the resource's restarts are used up and `plan` has that as its reason.
+DWORD PlanFailOver(ClusterStore& store, const GroupRecord& group, Plan& plan) {
+    // A failover needs a node other than the current owner. Without one the response stays Stay,
+    // and failover attempts are not counted.
+    const std::optional<RowId> node = FirstChoice(store.Model(), group, group.owner);
+    if (!node) {
+        plan.reason += L", and no other node may have its group";
+        return error::Success;
+    }
+    Attempt attempt;
+    const DWORD code =
+        Count(store, {ObjectKind::Group, group.id}, L"FailoverThreshold", L"FailoverPeriod", hour, attempt);
+    if (code != error::Success) return code;
+    if (attempt.number == 0) {
+        // Example: "its restarts are used up, and its group's failovers, too".
+        plan.reason += L", and its group's failovers, too";
+        return error::Success;
+    }
+    plan = Plan{Response::FailOver, *node, attempt.Words(L"failover")};
+    return error::Success;
+}
+
+// What follows by the properties of the resource and those of its group. `plan` comes in as it is by default.
+DWORD PlanResponse(ClusterStore& store, const ResourceRecord& resource, const GroupRecord& group, Plan& plan) {
     const ObjectId id{ObjectKind::Resource, resource.id};
     DWORD action = 0;
+    if (const DWORD code = ReadCommonNumber(store, id, L"RestartAction", action)) return code;
+    if (action == stayFailed) return error::Success;
     Attempt attempt;
-    // `response` is set before any read, so it is Stay on every early return.
-    response = Response::Stay;
-    DWORD code = ReadCommonNumber(store, id, L"RestartAction", action);
-    // RestartAction 0 leaves the resource failed with an empty reason. Action 1 allows restarts
-    // only, and any other nonzero value allows a failover once the restarts are used up.
-    if (code != error::Success || action == 0) return code;
-    code = Count(store, id, L"RestartThreshold", L"RestartPeriod", 1, attempt);
-    if (attempt.number != 0) response = Response::Restart;
-    reason = attempt.number != 0 ? attempt.Words(L"restart") : L"its restarts are used up";
-    // Returns when the count failed, a restart was granted, or the action is 1.
-    if (code != error::Success || attempt.number != 0 || action == 1) return code;
-    // A failover needs a node other than the current owner. Without one the response stays Stay,
-    // and failover attempts are not counted.
-    if (!FirstChoice(store.Model(), group, group.owner)) {
-        reason += L", and no other node may have its group";
+    if (const DWORD code = Count(store, id, L"RestartThreshold", L"RestartPeriod", 1, attempt)) return code;
+    if (attempt.number != 0) {
+        plan = Plan{Response::Restart, 0, attempt.Words(L"restart")};
         return error::Success;
     }
-    // `attempt` is reused, and Count overwrites both its threshold and its number.
-    code = Count(store, {ObjectKind::Group, group.id}, L"FailoverThreshold", L"FailoverPeriod", hour, attempt);
-    if (attempt.number != 0) response = Response::FailOver;
-    // Example: "its restarts are used up, and its group's failovers, too".
-    reason = attempt.number != 0 ? attempt.Words(L"failover") : reason + L", and its group's failovers, too";
-    return code;
+    plan.reason = L"its restarts are used up";
+    if (action == restartOnly) return error::Success;
+    return PlanFailOver(store, group, plan);
 }
 
 // On the other node every resource has all its restarts.
-DWORD FailOverFrom(ClusterStore& store, const GroupRecord& group, const std::set<RowId>& wasOnline,
-                   const std::wstring& reason) {
+DWORD FailOverFrom(ClusterStore& store, const GroupRecord& group, const Plan& plan, const std::set<RowId>& wasOnline) {
     Leave(store, group);
-    // RespondToFailure chose FailOver only after the same FirstChoice call found a node, and only
-    // resource states have changed since.
-    Settle(store, group, *FirstChoice(store.Model(), group, group.owner), reason);
+    Settle(store, group, plan.node, plan.reason);
     for (const RowId id : group.resources) {
         // A failed reset returns with the group already moved and nothing brought back.
         if (const DWORD code = ForgetAttempts(store, {ObjectKind::Resource, id})) return code;
@@ -320,17 +339,16 @@
     const DWORD before = store.Model().GroupState(group);
     // Taken before anything changes, so it includes the failing resource itself.
     const std::set<RowId> wasOnline = ResourcesInState(store.Model(), group, ClusterResourceOnline);
-    Response response{};
-    std::wstring reason;
-    if (const DWORD code = RespondToFailure(store, resource, group, response, reason)) return code;
+    Plan plan;
+    if (const DWORD code = PlanResponse(store, resource, group, plan)) return code;
     // Dependents go offline before the resource is marked Failed, and the reason goes with that
     // note.
     TakeOffline(store, resource.dependents);
-    SetState(store, id, ClusterResourceFailed, reason);
+    SetState(store, id, ClusterResourceFailed, plan.reason);
+    DWORD code = error::Success;
     // A restart stays on the same node and retries everything that was online.
-    if (response == Response::Restart) BringBack(store, wasOnline);
-    const DWORD code =
-        response == Response::FailOver ? FailOverFrom(store, group, wasOnline, reason) : DWORD{error::Success};
+    if (plan.response == Response::Restart) BringBack(store, wasOnline);
+    if (plan.response == Response::FailOver) code = FailOverFrom(store, group, plan, wasOnline);
     NoteGroupState(store, resource.group, before);
     return code;
 }
